The text tests never check PathUnits, which measures a path against the Windows path limit. Pin down that well-formed ASCII and non-ASCII paths are measured in UTF-16 units, so that a slip to counting bytes or characters, which would misjudge that limit, gets caught.

The comment that opens this file says what it checks: conversion, validation, legacy text, name comparison with its hash key, and cutting to a byte limit. Path length is not among these, although text.h declares PathUnits and explains why it exists. Windows counts a path in UTF-16 units, and a non-ASCII name takes more bytes than units, so a byte count would refuse paths that the system opens. If PathUnits returned the byte length today, nothing here would fail.

Two wrong implementations are easy to write, and the inputs have to tell both from the right one. Counting bytes agrees with UTF-16 units on ASCII, so a path such as "qmz\\fodder" gives 10 either way and only anchors the simple case. The bytes C3 A9 followed by ".pac" are 6 bytes but 5 units, which exposes a byte count. Counting code points would still pass that input, so I also need a character beyond U+FFFF: F0 9F 98 80 is 4 bytes and one code point, but it takes a surrogate pair and must give 2. A mixed string with characters of one to four bytes then shows that the widths add up: it has 11 bytes and 5 characters, and the expected result is 6.

I could compare PathUnits with the size of the Utf8ToUtf16 result instead. However, PathUnits is probably built on that same conversion, so the two could go wrong together. Literal counts state the contract independently. A separate table with named cases also fits the style of this file and makes a failure easy to place.

I keep every input well-formed. The header promises U+FFFD for malformed bytes in the conversions, but it does not say how PathUnits counts such bytes, so I don't want a test to settle that. The only other thing to change is the opening comment, which should mention path length so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, UTF-8 validation, legacy text that is already UTF-8
  * and case-insensitive name comparison with its hash key. It also checks that cutting text to a
- * byte limit never splits a character.
+ * byte limit never splits a character and that a path's length counts UTF-16 units, not bytes.
  */
 #include "platform/text.h"
 
@@ -126,6 +126,24 @@
   }
 }
 
+// A character counts as one unit however many bytes it takes, or as two when it lies beyond U+FFFF
+// and needs a surrogate pair. The non-ASCII cases therefore differ from the byte count, and the
+// last two also differ from the character count.
+TEST(TextTest, PathUnitsCountsUtf16Units) {
+  struct Case {
+    const char* name;
+    std::string path;
+    size_t units;
+  } cases[] = {
+      {"ascii", "qmz\\fodder", 10},
+      {"two bytes", "\xC3\xA9.pac", 5},
+      {"three bytes", "\xE4\xB8\xAD\xE6\x96\x87\\a", 4},
+      {"four bytes", "\xF0\x9F\x98\x80", 2},
+      {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathUnits(c.path), c.units) << c.name;
+}
+
 // For "ab\xC3\xA9" cut to 3, the byte at 3 is a continuation, so the end backs off to 2, where C3
 // starts the character, giving "ab".
 TEST(TextTest, CutUtf8NeverSplitsACharacter) {
